The contrast test checks ratio against known pairs and has one case for where reaching stops, on a white background. The blending, luminance and black-or-white helpers beside them go unchecked, as does what reaching does with several backgrounds or an unreachable goal. Nothing shows that moving between palettes gives each its own theme, and the focus ring is sampled only on its left edge and never after focus leaves. A slip in any of these could make text or the ring hard to see unnoticed. Please cover these cases, keeping the existing checks.

The opening comment of this test says what it covers in Contrast: ratio against reference pairs, and reaching against the grey at which it must stop. That is a narrow slice. Contrast also offers luminance, mix, over and extremeFor, and Theme very probably builds its colours from some of them. If one of these helpers drifts, the palette checks might still pass by luck, or fail in a way that points at Theme instead of at the arithmetic.

The one reaching case starts at white, goes toward black and uses a single white background at 4.5. It pins the stopping point well, because the comment above it notes that one step less would miss. It says nothing about a colour that needs no move, about lightening on a dark background, about more than one background, or about a goal that can never meet the minimum. These are different paths through the same search, and a dark scheme depends on the lightening one.

I give luminance, the two blends, extremeFor and reaching a slot each and do not pile more lines into ratioMatchesTheGuidelines. QCOMPARE and QVERIFY return from the slot on the first failure, so in one long slot a broken ratio would hide everything after it. With separate slots, the name of the failing one already says whether luminance, a blend, extremeFor or reaching is wrong. The existing reaching check moves under a slot about reaching, with its expected 0x76 grey unchanged. The ratio slot only gains the white-on-black order, which must give 21.0 just as black on white does.

For luminance I pin the two ends, 0 for black and 1 for white, and then the order of the pure channels: green above red above blue. The ends alone would pass even if the weights of red and blue were swapped, because equal channels do not reveal the weights. The order catches that swap without copying the formula into the test.

For mix I want numbers that can be worked out by hand. From (200, 40, 90) to (20, 140, 250), a quarter of the way is 200 minus 45, 40 plus 25 and 90 plus 40, so (155, 65, 130). The ends must come back as the two colours themselves. Today an implementation that swapped its two arguments would get past any direct check of mix, because there is none; under the new slot it fails at amount 0.0, where it would return the second colour.

The same pair serves over. An opaque top hides the bottom, and a top with alpha 0 leaves the bottom as it is. Alpha 51 is exactly a fifth of 255, so (200, 40, 90) over (20, 140, 250) gives 20 plus 36, 140 minus 20 and 250 minus 32, which is (56, 120, 218). I also check that the result's alpha is 255, because the helper promises one opaque colour and a leftover alpha would make later ratios misleading.

Blends need some tolerance. QColor can hold channels more finely than 8 bits, and whether a channel is rounded or truncated on the way back is no business of this test. almostSame therefore accepts a difference of one step per channel. I use it only for the two partial blends; at the ends nothing needs rounding, so there I compare names exactly. When a partial blend is wrong, the failure message prints the colour that came out.

extremeFor returns black or white, whichever stands out more. I could write down the grey at which it switches, but that repeats a threshold the reader would have to trust. Instead the slot walks greys from 0 to 255 in steps of 15 and requires the returned colour to do at least as well as black and at least as well as white. REACHES already takes a minimum, so the candidate's own ratio can be passed as that minimum. At grey 120, for example, black gives about 4.8 and white about 4.4, so a helper that chose white there because the grey is below the middle would fail.

For reaching, a charcoal of (60, 60, 60) on white is well past 4.5 and must come back untouched. On black the same charcoal is only about 1.9, so it has to lighten. I do not fix the exact grey there, since a finer internal step could legitimately stop a fraction earlier than a whole 8-bit level. I require at least 4.5 and less than 4.6 instead. Grey 117 on black gives about 4.56 and grey 118 about 4.62, so the window still rejects a search that runs on past the first level that passes.

With white and 0xdd as backgrounds, the darker one decides, because the text is being darkened. The 0x76 grey that suffices on white alone falls short on 0xdd, so a search that looked only at the first background would fail the check against the shade. Reversing the list must give the same colour, which catches one that looks only at the last. For the unreachable case, (200, 200, 200) against white is far below 4.5, so the goal itself has to come back.

Theme::from works its colours out once per palette, which means some result is kept between calls. The obvious risk is that a kept result is handed to the wrong palette after a scheme change. The new slot asks for light, then dark, then both again, and compares whole themes with their equality operator. It also changes only WindowText of the dark palette to (230, 230, 230). That is easily readable on a dark window, so the theme's text should be exactly that colour, and a stale theme would give white instead.

The ring check today reads a single pixel, one logical point in from the left edge and halfway down. A ring clipped at the right or the bottom would pass. I sample the middle of all four edges, where rounded corners do not interfere. In an image of 120 by 34 pixels at a device pixel ratio of 1, the present lines look only at (1, 17), while the new ones look at (1, 17), (118, 17), (60, 1) and (60, 32). Subtracting both 1 and the inset makes the far sides mirror the near ones, and the inset scales with the image as x does now.

Each of those spots keeps the two existing demands: the ring's colour with focus, and a different pixel in the grab without it. Then Shift+Tab moves the focus away, and a third grab must not show the ring's colour at any spot. I compare with the ring's colour and not with the first grab, since a desktop style may paint a button slightly differently once the keyboard has been used, and that is not what this slot is about.

The whole change stays within the test, and every expectation comes from what Contrast, Theme and FocusRingStyle promise or from arithmetic on the inputs. The opening comment is extended to mention the helpers and the fallback. What still has to be confirmed is the ring on platforms whose native buttons sit inside their widget's rectangle: the left edge is already sampled on that assumption, and the other three now rely on it too.

@@ -1,6 +1,7 @@
 /*
- * Checks Contrast::ratio against known reference pairs and Contrast::reaching against the grey at
- * which it must stop. It then checks every colour Theme derives from a palette against the
+ * Checks Contrast::ratio against known reference pairs, Contrast::reaching against the grey at
+ * which it must stop and the goal it falls back to, and the other Contrast helpers against values
+ * worked out by hand. It then checks every colour Theme derives from a palette against the
  * background it is drawn on: 4.5:1 for text, 3:1 for handles, rings, the playhead and bars. The
  * palettes are Fusion's light standard one, a common dark one, and a murky one whose text and
  * accent fall short, so Theme has to move them. A final test grabs a button before and after a Tab
@@ -58,6 +59,13 @@
         .arg(Contrast::ratio(a, b), 0, 'f', 2);
 }
 
+// Whether two colours agree to within one step in each channel, which leaves room for the rounding
+// of a blend.
+bool almostSame(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+}
+
 // A macro rather than a function, because QVERIFY2 returns from the enclosing test slot on
 // failure.
 #define REACHES(minimum, what, a, b)                                                               \
@@ -70,6 +78,7 @@
 private slots:
     void ratioMatchesTheGuidelines() {
         QCOMPARE(Contrast::ratio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast::ratio(Qt::white, Qt::black), 21.0); // the order does not matter
         QCOMPARE(Contrast::ratio(Qt::white, Qt::white), 1.0);
         // Known pairs: #767676 is the lightest grey at 4.5:1 on white, #949494 at 3:1.
         QVERIFY(Contrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
@@ -78,6 +87,57 @@
         QVERIFY(Contrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
         QVERIFY(Contrast::ratio(QColor(0x94, 0x94, 0x94), Qt::white) >= 3.0);
         QVERIFY(Contrast::ratio(QColor(0x95, 0x95, 0x95), Qt::white) < 3.0);
+    }
+
+    void luminanceWeighsTheChannels() {
+        QCOMPARE(Contrast::luminance(Qt::black), 0.0);
+        QCOMPARE(Contrast::luminance(Qt::white), 1.0);
+        // Green counts for the most and blue for the least.
+        QVERIFY(Contrast::luminance(Qt::green) > Contrast::luminance(Qt::red));
+        QVERIFY(Contrast::luminance(Qt::red) > Contrast::luminance(Qt::blue));
+    }
+
+    void blendsLieOnTheLineBetweenTwoColours() {
+        const QColor from(200, 40, 90), to(20, 140, 250);
+        QCOMPARE(Contrast::mix(from, to, 0.0).name(), from.name());
+        QCOMPARE(Contrast::mix(from, to, 1.0).name(), to.name());
+        const QColor quarter = Contrast::mix(from, to, 0.25);
+        QVERIFY2(almostSame(quarter, QColor(155, 65, 130)), qPrintable(quarter.name()));
+        // An opaque colour hides what is under it, a fully transparent one leaves it as it is.
+        QCOMPARE(Contrast::over(from, to).name(), from.name());
+        QCOMPARE(Contrast::over(QColor(200, 40, 90, 0), to).name(), to.name());
+        // An alpha of 51 goes a fifth of the way from the bottom colour to the top one.
+        const QColor veiled = Contrast::over(QColor(200, 40, 90, 51), to);
+        QVERIFY2(almostSame(veiled, QColor(56, 120, 218)), qPrintable(veiled.name()));
+        QCOMPARE(veiled.alpha(), 255);
+    }
+
+    void extremeStandsOutAtLeastAsMuchAsTheOther() {
+        for (int level = 0; level <= 255; level += 15) {
+            const QColor background(level, level, level);
+            const QColor extreme = Contrast::extremeFor(background);
+            REACHES(Contrast::ratio(Qt::black, background), "extreme", extreme, background);
+            REACHES(Contrast::ratio(Qt::white, background), "extreme", extreme, background);
+        }
+    }
+
+    void reachingStopsWhereTheContrastIsMet() {
+        // A colour that already has the contrast comes back as it is.
+        const QColor charcoal(60, 60, 60);
+        QCOMPARE(Contrast::reaching(charcoal, Qt::black, {Qt::white}, 4.5).name(), charcoal.name());
+        // On black it has to lighten, and a step of grey there is worth less than 0.1.
+        const QColor lightened = Contrast::reaching(charcoal, Qt::white, {Qt::black}, 4.5);
+        REACHES(4.5, "lightened grey", lightened, Qt::black);
+        QVERIFY(Contrast::ratio(lightened, Qt::black) < 4.6);
+        // The darker of two backgrounds decides, in whichever order they come.
+        const QColor shade(0xdd, 0xdd, 0xdd);
+        const QColor both = Contrast::reaching(Qt::white, Qt::black, {Qt::white, shade}, 4.5);
+        const QColor swapped = Contrast::reaching(Qt::white, Qt::black, {shade, Qt::white}, 4.5);
+        REACHES(4.5, "grey for two backgrounds", both, shade);
+        QCOMPARE(swapped.name(), both.name());
+        // Where even the goal falls short, the goal is what comes back.
+        const QColor pale(200, 200, 200);
+        QCOMPARE(Contrast::reaching(Qt::white, pale, {Qt::white}, 4.5).name(), pale.name());
         // Reaching moves only as far as needed: one step less would miss.
         const QColor grey = Contrast::reaching(Qt::white, Qt::black, {Qt::white}, 4.5);
         QCOMPARE(grey.name(), QColor(0x76, 0x76, 0x76).name());
@@ -137,6 +197,20 @@
         // The selection's bars stay recognisably the accent's hue.
         for (const Theme& theme : {light, dark})
             QVERIFY(std::abs(theme.selectedBar.hslHue() - theme.accent.hslHue()) <= 12);
+    }
+
+    void eachPaletteGetsItsOwnTheme() {
+        // A theme is worked out once per palette, so going back and forth must not mix them up.
+        const Theme light = Theme::from(lightFusion());
+        const Theme dark = Theme::from(darkFusion());
+        QVERIFY(!(light == dark));
+        QVERIFY(Theme::from(lightFusion()) == light);
+        QVERIFY(Theme::from(darkFusion()) == dark);
+        // A single changed colour is enough to make it another palette.
+        const QColor softWhite(230, 230, 230);
+        QPalette softer = darkFusion();
+        softer.setColor(QPalette::WindowText, softWhite);
+        QCOMPARE(Theme::from(softer).text.name(), softWhite.name());
     }
 
     void keyboardFocusDrawsAVisibleRing() {
@@ -159,14 +233,25 @@
             QTest::keyClick(first, Qt::Key_Tab); // the keyboard moves the focus
             QVERIFY(button->hasFocus());
             const QImage with = button->grab().toImage();
-            // The ring's colour runs along the left edge, a point in from it.
+            // The ring's colour runs along all four edges, a point in from each.
             const QColor ring = Theme::from(palette).focusRing;
-            // One logical point in from the left edge on a possibly scaled image, halfway down.
-            const int x = int(with.devicePixelRatio()), y = with.height() / 2;
-            QCOMPARE(with.pixelColor(x, y).name(), ring.name());
-            // The pixel differs from the unfocused grab, so the ring comes from focus and was not
-            // there before.
-            QVERIFY(without.pixelColor(x, y) != with.pixelColor(x, y));
+            // One logical point in from the edges on a possibly scaled image, halfway along each.
+            const int inset = int(with.devicePixelRatio());
+            const int right = with.width() - 1 - inset, bottom = with.height() - 1 - inset;
+            const int midX = with.width() / 2, midY = with.height() / 2;
+            const QPoint spots[] = {{inset, midY}, {right, midY}, {midX, inset}, {midX, bottom}};
+            for (const QPoint& spot : spots) {
+                QCOMPARE(with.pixelColor(spot).name(), ring.name());
+                // The pixel differs from the unfocused grab, so the ring comes from focus and was
+                // not there before.
+                QVERIFY(without.pixelColor(spot) != with.pixelColor(spot));
+            }
+            // The ring goes when the keyboard moves the focus back.
+            QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(!button->hasFocus());
+            const QImage after = button->grab().toImage();
+            for (const QPoint& spot : spots)
+                QVERIFY(after.pixelColor(spot).name() != ring.name());
         }
     }
 };
